When several fighters strike or die close together, the random combat effects can pick a clip that is still sounding and start it over, cutting it off while others in the same list sit silent. Overlapping combat sounds should use the silent clips first. When every usable clip is busy, the one nearest its end should give way, so that crowded fights sound fuller.

PlayRandom draws an index with the integer Range and passes that source straight to PlayPitched. Nothing between the draw and the playback asks whether the source is already sounding. AudioSource::Play starts from the beginning even when the source is playing, so a repeated draw cuts the earlier sound short and adds no second voice. Melee attacks and deaths are triggered from battle code for individual fighters, so close calls are normal in a crowded fight, and short lists make repeated draws likely.

I keep the random draw as it is and let a file-local helper, PickVoice, turn the drawn index into the one to play. If the drawn source is not playing, the index comes back unchanged. If it is playing, the helper walks the rest of the list from there, wrapping around, and returns the first active and enabled source that is silent. If there is none, it returns the source with the least of its clip left. The alternative is to collect the silent sources and draw among them, but that changes the bounds of the draw and so could change which clip plays even when the drawn one is free. Adjusting the index after a single draw leaves the number of random values used here the same, which matters because the engine's generator is seeded and probably shared with gameplay. The cost is a slight bias towards the source that follows a busy one, which I accept for sound effects.

Take two sources with clips of 0.5 seconds, where source 0 is at 0.1 and source 1 is silent. A draw of 0 restarts source 0 today; with the helper, source 1 plays and source 0 runs on. If source 1 is also playing and is at 0.45, a draw of 0 still restarts source 0 today and loses 0.4 seconds of it. The helper compares 0.4 with 0.05 and picks source 1 instead.

An unassigned drawn entry returns its own index, so PlayPitched receives the same empty handle as before. During the walk, unassigned, disabled or inactive entries are skipped, because moving to one of them would lose the sound altogether. The comparison is strict, so sources with equal time left keep the drawn one, and a list with one source always restarts that source. The time left is measured in clip seconds and ignores pitch. PlayPitched keeps pitch between 0.9 and 1.1, so that is close enough for choosing which sound to cut. The comment above the combat methods also has to mention the preference for silent clips.

A test should start one source of a pair and check that the next melee call leaves its PlayCount alone and raises the other's, whichever index is drawn. A second case should advance two playing sources to different times and check that the one nearer its end restarts. A third should disable the only silent source and check that a playing one is reused.

@@ -13,6 +13,33 @@
 #include "foundation/Saves.hpp"
 
 namespace game {
+
+namespace {
+
+// Turns a drawn index into the one to play. A source that is still sounding would start over and
+// cut itself off, so the next silent one after it is taken instead. With all of them busy, the
+// one with the least left to play gives way; on a tie the drawn one does.
+size_t PickVoice(const std::vector<engine::Handle<engine::AudioSource>>& sources, size_t drawn) {
+    const auto* first = sources[drawn].Get();
+    if (!first || !first->isPlaying()) return drawn;
+    size_t best = drawn;
+    float least = first->clipLength() - first->time();
+    for (size_t step = 1; step < sources.size(); ++step) {
+        const size_t i = (drawn + step) % sources.size();
+        const auto* s = sources[i].Get();
+        // Moving on to a source that cannot play would lose the sound.
+        if (!s || !s->isActiveAndEnabled()) continue;
+        if (!s->isPlaying()) return i;
+        const float left = s->clipLength() - s->time();
+        if (left < least) {
+            least = left;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The slot can be empty, so callers check the result before using it.
 AudioManager* AudioManager::Get() {
@@ -149,7 +176,8 @@
     // The result is used directly as an index, so this relies on the integer Range leaving out its
     // upper bound.
     const int i = engine().random.Range(0, int(sources.size()));
-    PlayPitched(sources[size_t(i)]);
+    // Adjusted after the draw, not drawn again, so a call uses as many random numbers as before.
+    PlayPitched(sources[PickVoice(sources, size_t(i))]);
 }
 
 void AudioManager::PlayClickButton() {
@@ -210,8 +238,8 @@
 void AudioManager::PlaySpawnUnit() {
     Play(_spawnUnit);
 }
-// The combat sounds from here on choose among several clips at random; an empty list plays
-// nothing.
+// The combat sounds from here on choose among several clips at random, passing over one that is
+// still sounding while another is silent; an empty list plays nothing.
 void AudioManager::PlayMeleeAttack() {
     PlayRandom(_meleeAttack);
 }
